A rule table for walk_parms can hold two rows for the same set and parameter with different value sizes, but only the first of them has any effect. An entry whose size suits the later row is refused with error 906, although parmwalk.h promises a refusal only for an entry that fits no rule. Such an entry should be accepted and reported with the index of the row it fits. When no row for the parameter takes the size, the trace should give the size reason for every one of those rows. Tables with one row per parameter must behave as before.

The contract in parmwalk.h is that every entry must match one rule in set, parameter and value size, and that the walk gives -1 at the first entry that fits no rule. The present rule_of does not keep to this. It looks for a row with the entry's set and parameter, checks the size against that one row, and returns -1 as soon as the size is wrong. The comment beside that return says so itself: a second row for the same pair with another size would never be tried.

The cause is that one loop does two jobs. It searches for a fitting row, and it also explains why a row does not fit. Because the size trace is written in the middle of the search, the loop has to decide there and then that the entry is bad, so the rows after it are never read. The set_known flag does not have this problem, because it is only evaluated once the loop has ended.

Take a table with two exact rows for set 0x4242 and parameter 1, the first with size 1 and the second with size 2. An entry with value_size 2 arrives. Today row 0 matches the set and the parameter, the comparison 2 == 1 fails, the trace says value_size != sizeof(char), and rule_of returns -1. The walk then returns the result of refuse, so the whole request fails. With the change, row 0 is passed over, row 1 fits, and take receives index 1 together with the entry.

The same table with value_size 4 shows the other half. Today there is one line, the one with sizeof(char), which suggests that a char is the only accepted form. After the change the entry is still refused, but the trace has two lines, one with sizeof(char) and one with sizeof(short). Whoever reads the trace then sees each size that the table would have taken.

I separate the search from the explanation. rule_of becomes a plain look-up that returns the index of the first row fitting in set, parameter and size, or -1, and traces nothing. Only when it gives -1 does walk_parms call a second function that goes over the rows again and traces the reason. Since rule_of no longer traces, it does not need the WalkFor argument either. The second pass costs something only for an entry that is being refused, and that entry ends the walk anyway, so good requests pay nothing extra.

A smaller change would be to keep the single loop, remember the first row with the wrong size, and trace that row after the loop. That would fix the acceptance, but the trace would still name one size where the table allows several, which sends the reader in the wrong direction. Another way would be to let one rule carry several sizes, but that changes ParmRule, which the make-call block and the extensions use for their tables. A single at_most row is no substitute: with size 2 it would also take an empty value, which two exact rows do not.

The order of the rows matters once more than one of them can fit. If an at_most row of size 4 comes before an exact row of size 2, an entry with value_size 2 fits both, and the first row gives the index. That is also what happens today, so the rule stays easy to state: the first row that fits wins. The meaning of the sizes does not move. An at_most row still takes values from 0 bytes up to its size, and an exact row takes its own size and nothing else.

The remaining two reasons have to stay apart from the size reason. If some row has the entry's set and parameter, the size lines are the complete explanation, and neither "Unknown parm_ID" nor "Unknown set_ID" may follow them. I therefore keep a second flag next to set_known that records whether the parameter was found, and the explaining function returns early when it is set. If only the set was found, or not even the set, the closing lines are written just as they are now.

For a table with one row per parameter nothing observable changes. A fitting entry gets the same index, and a wrong size gives the same single line with the same text, because I move the two size messages as they stand. The trace still comes before the error is recorded by refuse. The tables behind the extensions and the make-call block probably have this form, since a second row has no effect today, but it is worth a look through them before relying on it.

walk_parms keeps its signature, its handling of first_only and its habit of handing entries over as they are checked, so take has still seen the good entries that stand before a bad one. Its comment gains a sentence on how the index is chosen when several rows share a parameter. The comment in rule_of about the row that is never tried goes away, because it would no longer be true.

A test should use a table with two exact sizes for one parameter and pin down that each size is accepted with its own index, and that a third size returns -1 with one size line per row and no unknown-parameter line. An at_most row beside an exact row should be checked for the first index when both fit. Single-row tables need a wrong size, an unknown parameter and an unknown set, each with exactly one trace line as today.

@@ -36,6 +36,15 @@
     }
 }
 
+// Traces the size a rule asks for, for an entry that has the rule's parameter but another size.
+void trace_size(const WalkFor &w, const ParmRule &r) {
+    if (r.at_most)
+        trace(Label::Error, w.dev, w.crn, w.func, "%s,parm_datap->value_size > UCIS_MAXLEN_IEDATA", r.name);
+    else
+        trace(Label::Error, w.dev, w.crn, w.func, "%s,parm_datap->value_size != sizeof(%s)", r.name,
+              size_name(r.size));
+}
+
 // Records the error both on the line device and in the call control, then gives -1 so that callers
 // can return its result directly.
 int refuse(const WalkFor &w) {
@@ -44,11 +53,30 @@
     return -1;
 }
 
-// The entry's rule, or -1 after tracing why none fits.
-int rule_of(const WalkFor &w, const UCParmData *e, const ParmRule *rules, std::size_t n) {
-    // Decides between the two closing traces: a set that some rule names but whose parameter none
-    // does, or a set that no rule names.
+// Whether the rule takes a value of the entry's size. With size 10, an at_most rule takes values of
+// 0 to 10 bytes, while an exact rule takes 10 bytes and nothing else.
+bool size_fits(const ParmRule &r, const UCParmData *e) {
+    return r.at_most ? e->value_size <= r.size : e->value_size == r.size;
+}
+
+// The index of the first rule that fits the entry in set, parameter and size, or -1. A parameter
+// may have several rows, one for each size it comes in.
+int rule_of(const UCParmData *e, const ParmRule *rules, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ParmRule &r = rules[i];
+        if (r.set == e->set_ID && r.parm == e->parm_ID && size_fits(r, e))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Traces why no rule fits the entry; only for an entry that rule_of gave -1 for.
+void trace_misfit(const WalkFor &w, const UCParmData *e, const ParmRule *rules, std::size_t n) {
+    // A known parameter has the wrong size, which each of its rows traces. Otherwise one closing
+    // trace tells a set that some rule names but whose parameter none does from a set that no rule
+    // names.
     bool set_known = false;
+    bool parm_known = false;
     for (std::size_t i = 0; i < n; ++i) {
         const ParmRule &r = rules[i];
         if (r.set != e->set_ID)
@@ -56,37 +84,32 @@
         set_known = true;
         if (r.parm != e->parm_ID)
             continue;
-        // With size 10, an at_most rule takes values of 0 to 10 bytes, while an exact rule takes
-        // 10 bytes and nothing else.
-        if (r.at_most ? e->value_size <= r.size : e->value_size == r.size)
-            return static_cast<int>(i);
-        if (r.at_most)
-            trace(Label::Error, w.dev, w.crn, w.func, "%s,parm_datap->value_size > UCIS_MAXLEN_IEDATA", r.name);
-        else
-            trace(Label::Error, w.dev, w.crn, w.func, "%s,parm_datap->value_size != sizeof(%s)", r.name,
-                  size_name(r.size));
-        // The first rule with this set and parameter settles the matter. A second row for the same
-        // pair with another size would never be tried.
-        return -1;
+        parm_known = true;
+        trace_size(w, r);
     }
+    if (parm_known)
+        return;
     if (set_known)
         trace(Label::Error, w.dev, w.crn, w.func, "%s,Unknown parm_ID=0x%X", kvrn::name_of(kSetNames, e->set_ID, "?"),
               static_cast<unsigned>(e->parm_ID));
     else
         trace(Label::Error, w.dev, w.crn, w.func, "Unknown set_ID=0x%X", static_cast<unsigned>(e->set_ID));
-    return -1;
 }
 
 }  // namespace
 
+// Where several rules have an entry's parameter, take gets the index of the first that also takes
+// its size; the entry is refused when none does.
 // Entries are handed over as they are checked, so take has already seen those before a bad one
 // when -1 comes back. A null or empty block gives 0 without calling take.
 int walk_parms(const WalkFor &w, const UCParmBlk *blk, const ParmRule *rules, std::size_t n, const TakeParm &take,
                bool first_only) {
     for (const UCParmData *e = parm_first(blk); e; e = first_only ? nullptr : parm_next(blk, e)) {
-        int r = rule_of(w, e, rules, n);
-        if (r < 0)
+        int r = rule_of(e, rules, n);
+        if (r < 0) {
+            trace_misfit(w, e, rules, n);
             return refuse(w);
+        }
         take(r, e);
     }
     return 0;
